When a crypto call that has to succeed returns an error, the tests hide the reason. The helpers that turn hex into bytes and results into hex die on a bare variant exception, and the random fill and in-place AES-GCM checks print only a true/false mismatch. The text in the returned error is lost, although it is what a person reading a CI log needs first. Failures in the random, AES-GCM known-answer, in-place and key-size tests and in the Argon2id reference test should show that text and say which call or parameters it belongs to. What is checked must stay as strict as today.

The crypto functions report problems as values: a Result holds either a value or an Error, and an Error carries a text. The tests mostly throw that text away. Hex and HexOf both go straight to value(), and value() is a std::get on the underlying variant. If the variant holds an Error, the reader of the log sees std::bad_variant_access and nothing about what went wrong.

The calls that return a bare Error have the same problem in another form. ASSERT_FALSE(RandomFill(buf)) converts the Error to bool, so a failure prints that the expression was true where false was expected. The two in-place assertions on AesGcmSealInto and AesGcmOpenInto behave the same way. The check is correct, but the one useful piece of information, Text(), never reaches the output.

For results I want a small helper, Must, that takes the Result and a short description of the call. It first does EXPECT_TRUE(r.ok()) with the description and the error text attached, and then returns r.value(). On success the expectation is silent and the value comes back as before. On an error the text is recorded first, and then value() throws as it does today, so the test still stops at that point.

Keeping that throw is deliberate. Returning an empty buffer after recording the failure would let the test run on and compare empty bytes with expected ones, which buries the real cause under follow-on mismatches. Throwing an exception of my own with the text in it would also work, but it replaces a mechanism that is already there, and the failure would then show up only as an exception message. The price of my choice is two reports for one cause, the readable failure and then the exception, and I accept that.

The description is needed because an expectation inside a helper reports the helper's line, not the caller's. Without it, a failure in the first RandomBytes(32) would look the same as one in the second. HexOf therefore takes the description as a second argument and passes it on, which means its uses in the AES-GCM known answers and in the Argon2id reference test have to supply one. Hex needs no extra argument, because its input text is itself the best description.

As an example, suppose the second Argon2id call, with 3 passes and 4096 KiB, returns an Error whose text is "argon2id: out of memory". Under the present lines the test ends with std::bad_variant_access, and it is not clear which of the two calls gave up. Under the new lines the log first has "Argon2idRaw(3, 4096, 4, 64): argon2id: out of memory", and the exception follows. When the call succeeds, the comparison with the expected hex is the same as before.

For bare errors I prefer a predicate that returns a testing::AssertionResult to attaching a message at each assertion. Streaming Text() by hand means storing every Error in a named variable first, which is easy to forget in the next test. With Succeeded the assertion becomes ASSERT_TRUE(Succeeded(RandomFill(buf))), and googletest prints the error text next to the false value. It also reads in the natural direction, so the comment explaining why ASSERT_FALSE means success has no purpose any more and should go.

The authentication check in the in-place test goes the other way: an error is expected, and a specific one. Today the Is(kAuthFailed) result is printed as plain false, whether the call returned a different error or none at all. These are very different faults, so I keep the Error in a variable and print its text, or "no error" when it is empty. If a tampered buffer were accepted, the present output would be a bare false, while the new output says "AesGcmOpenInto gave: no error". The two wrong-size checks with the 999-byte buffer have no error text to show when they fail, because failing means the call was accepted. There I print the size that was offered and the size that was needed.

Two places loop over inputs, so a bare function name is not enough. In the known-answer loop I describe a case by the length of its plaintext. In the key-size loop, opening is nested around sealing in one expression, with two value() calls, so an exception does not tell which of them failed. I split sealing from opening there and put the key length into both descriptions.

These are tests themselves, so nothing separate has to cover them. What matters is that each condition stays as strict as before: the same comparisons, the same required kAuthFailed, the same refusals of the small buffer, and an ASSERT wherever there is one now. Only the output on failure should differ. Everything the helpers need comes from googletest, which the tests already use, and from ok(), error(), Text() and value().

@@ -17,8 +17,23 @@
 namespace base {
 namespace {
 
-Bytes Hex(std::string_view h) { return FromHex(h).value(); }
-std::string HexOf(const Result<Bytes>& r) { return ToHex(r.value()); }
+// Unwraps a result that must hold a value. On an error, value() throws std::bad_variant_access, which
+// says nothing of the cause, so the error's text is recorded as a failure first. The failure carries
+// the line of this helper, so call has to tell the reader which call it was.
+Bytes Must(const Result<Bytes>& r, const std::string& call) {
+  EXPECT_TRUE(r.ok()) << call << ": " << r.error().Text();
+  return r.value();
+}
+
+// For calls that return a bare Error: true when there is none, otherwise false with the error's text
+// for the assertion to print.
+::testing::AssertionResult Succeeded(const Error& err) {
+  if (err) return ::testing::AssertionFailure() << err.Text();
+  return ::testing::AssertionSuccess();
+}
+
+Bytes Hex(std::string_view h) { return Must(FromHex(h), "FromHex(" + std::string(h) + ")"); }
+std::string HexOf(const Result<Bytes>& r, const std::string& call) { return ToHex(Must(r, call)); }
 
 TEST(Hex, RoundTripAndErrors) {
   const Bytes all = [] {
@@ -37,13 +52,13 @@
 }
 
 TEST(Random, FillsAndDiffers) {
-  const Bytes a = RandomBytes(32).value(), b = RandomBytes(32).value();
+  const Bytes a = Must(RandomBytes(32), "first RandomBytes(32)");
+  const Bytes b = Must(RandomBytes(32), "second RandomBytes(32)");
   EXPECT_EQ(a.size(), 32u);
   EXPECT_NE(a, b);
-  EXPECT_TRUE(RandomBytes(0).value().empty());
+  EXPECT_TRUE(Must(RandomBytes(0), "RandomBytes(0)").empty());
   Bytes buf(4096, 0);
-  // The returned error tests false on success, so ASSERT_FALSE means the fill worked.
-  ASSERT_FALSE(RandomFill(buf));
+  ASSERT_TRUE(Succeeded(RandomFill(buf)));
   EXPECT_NE(buf, Bytes(4096, 0));
 }
 
@@ -123,11 +138,13 @@
   };
   for (const auto& c : cases) {
     const Bytes key = Hex(c.key), nonce = Hex(c.nonce), pt = Hex(c.pt), aad = Hex(c.aad);
-    const std::string sealed = HexOf(AesGcmSeal(key, nonce, pt, aad));
+    // The plaintext length tells the cases apart in a failure.
+    const std::string size = std::to_string(pt.size()) + " plaintext bytes";
+    const std::string sealed = HexOf(AesGcmSeal(key, nonce, pt, aad), "AesGcmSeal of " + size);
     // Seal returns one buffer, so the table's separate ct and tag are joined to compare. The
     // std::string is needed because two char pointers cannot be added.
     EXPECT_EQ(sealed, std::string(c.ct) + c.tag);
-    EXPECT_EQ(AesGcmOpen(key, nonce, Hex(sealed), aad).value(), pt);
+    EXPECT_EQ(Must(AesGcmOpen(key, nonce, Hex(sealed), aad), "AesGcmOpen to " + size), pt);
   }
 }
 
@@ -169,7 +186,7 @@
   const Bytes key(32, 0x42), nonce(12, 7), aad = {1, 2, 3};
   Bytes pt(1000);
   for (size_t i = 0; i < pt.size(); i++) pt[i] = uint8_t(i * 31);
-  const Bytes want = AesGcmSeal(key, nonce, pt, aad).value();
+  const Bytes want = Must(AesGcmSeal(key, nonce, pt, aad), "AesGcmSeal");
 
   Bytes buf = pt;
   // Grow the buffer before taking spans of it: resize may move the storage and leave earlier spans
@@ -177,9 +194,9 @@
   buf.resize(pt.size() + kAesGcmTagSize);
   // Input and output start at the same address; the 1000 plaintext bytes are overwritten and the
   // tag goes behind them.
-  ASSERT_FALSE(AesGcmSealInto(key, nonce, std::span(buf).first(pt.size()), aad, buf));
+  ASSERT_TRUE(Succeeded(AesGcmSealInto(key, nonce, std::span(buf).first(pt.size()), aad, buf)));
   EXPECT_EQ(buf, want);
-  ASSERT_FALSE(AesGcmOpenInto(key, nonce, buf, aad, std::span(buf).first(pt.size())));
+  ASSERT_TRUE(Succeeded(AesGcmOpenInto(key, nonce, buf, aad, std::span(buf).first(pt.size()))));
   EXPECT_EQ(Bytes(buf.begin(), buf.begin() + long(pt.size())), pt);
 
   // A failed check leaves the output zeroed; a wrong output size is refused.
@@ -187,12 +204,15 @@
   bad[5] ^= 1;
   // Filled with 0xAA so that the zeros expected below can only come from the call.
   Bytes out(pt.size(), 0xAA);
-  EXPECT_TRUE(AesGcmOpenInto(key, nonce, bad, aad, out).Is(kAuthFailed));
+  const Error err = AesGcmOpenInto(key, nonce, bad, aad, out);
+  EXPECT_TRUE(err.Is(kAuthFailed)) << "AesGcmOpenInto gave: " << (err ? err.Text() : "no error");
   EXPECT_EQ(out, Bytes(pt.size(), 0));
   // 999 bytes: one too few for the opened text and 17 too few for the sealed form.
   Bytes small(pt.size() - 1);
-  EXPECT_TRUE(AesGcmOpenInto(key, nonce, want, aad, small));
-  EXPECT_TRUE(AesGcmSealInto(key, nonce, pt, aad, small));
+  EXPECT_TRUE(AesGcmOpenInto(key, nonce, want, aad, small))
+      << "opened into " << small.size() << " bytes, needs " << pt.size();
+  EXPECT_TRUE(AesGcmSealInto(key, nonce, pt, aad, small))
+      << "sealed into " << small.size() << " bytes, needs " << want.size();
 }
 
 TEST(AesGcm, KeyAndNonceSizes) {
@@ -200,7 +220,9 @@
   // The key length selects AES-128, AES-192 or AES-256.
   for (size_t n : {16, 24, 32}) {
     const Bytes key(n, 9);
-    EXPECT_EQ(AesGcmOpen(key, nonce, AesGcmSeal(key, nonce, pt, {}).value(), {}).value(), pt) << n;
+    const std::string size = std::to_string(n) + "-byte key";
+    const Bytes sealed = Must(AesGcmSeal(key, nonce, pt, {}), "AesGcmSeal with a " + size);
+    EXPECT_EQ(Must(AesGcmOpen(key, nonce, sealed, {}), "AesGcmOpen with a " + size), pt) << n;
   }
   for (size_t n : {0, 15, 31, 33, 64}) EXPECT_FALSE(AesGcmSeal(Bytes(n, 1), nonce, pt, {}).ok()) << n;
   // Lengths on both sides of the required 12 are refused, for sealing and opening alike.
@@ -215,9 +237,11 @@
 TEST(Argon2id, MatchesReferenceTool) {
   // The numbers are passes, memory in KiB, lanes and output bytes. The tool's -m is a power of
   // two, so -m 10 is 1024 here.
-  EXPECT_EQ(HexOf(Argon2idRaw(AsBytes("password"), AsBytes("somesalt"), 2, 1024, 1, 32)),
+  EXPECT_EQ(HexOf(Argon2idRaw(AsBytes("password"), AsBytes("somesalt"), 2, 1024, 1, 32),
+                  "Argon2idRaw(2, 1024, 1, 32)"),
             "ec57ec9c0eaf51eeea2e92ffdcaa9cdee478f1927215b515b7b8d66657f41ed9");
-  EXPECT_EQ(HexOf(Argon2idRaw(AsBytes("password"), AsBytes("somesalt"), 3, 4096, 4, 64)),
+  EXPECT_EQ(HexOf(Argon2idRaw(AsBytes("password"), AsBytes("somesalt"), 3, 4096, 4, 64),
+                  "Argon2idRaw(3, 4096, 4, 64)"),
             "14ee1c59332ff62518fbd541b95b909cc902bfafd6af13019767240c52f2b798"
             "9056a7894489c3e34a93ecb289fe0a52fbe40fac61af8525b8b9415e956cc8a0");
 }
